FlushEndedWindows logs its summary lines while it holds the mutex that guards the list of limiters. Until the runtime's logger returns, a thread that counts the first left-out repeat of a text has to wait, and so does a thread that destroys a limiter. A flood of several texts makes that wait longer, because the summaries are logged one after another under the same lock. Logging a summary should not make these threads wait for the logger. The summary texts, their counts and the share of lines per window should stay as they are.

FlushEndedWindows(int64_t nowMs) takes s_listMutex with a lock_guard at its top and keeps it for the whole walk. Inside the walk it calls OpenWindowIfEnded on each listed limiter. When a window has ended with repeats left out, that function calls ReportSuppressed, which ends in kelLogAddErrorF. The call into the logger therefore happens with the list's mutex held, although nothing at the call site in the walk says so.

Two other paths need the same mutex. Admit calls List when m_suppressed goes from 0 to 1, and the destructor locks it to find out whether the limiter is listed. Both need it only for a few pointer operations, but during a flush they wait for as many logger calls as there are summaries due. The adapter's own functions take no lock, but the runtime's logger behind them is foreign code and may probably block or write to storage.

The timing is unfavourable as well. The event loop flushes once per turn, and summaries are due just after a flood, which is when other threads are likely to be leaving out their first repeats. The limiter exists to keep a flood cheap, so a refused line should not cost a wait for somebody else's log output.

ReportSuppressed already shows the right pattern for the smaller lock: it copies m_last under m_lastMutex, releases that mutex, and only then logs. I want the flush to do the same with the list's mutex: take the count and the text under the lock, then log from the copy. The copy matters because s_listMutex is what keeps a listed limiter from being destroyed during the walk. Once the mutex is released, the limiter may be gone.

OpenWindowIfEnded combines two steps, opening the window and reporting, and the flush needs only the first of them under the lock. The class declaration should stay as it is, so I put the first step into a file-local function, TakeLeftOut, which receives the three atomics by reference and returns the count. OpenWindowIfEnded then calls it and reports a non-zero result, so Admit and the flush share one implementation of the window rule.

That rule carries over with its comparison turned round. Today a window opens when nowMs - start is at least kLogLimitWindowMs and the compare-exchange succeeds. TakeLeftOut returns 0 when the difference is below kLogLimitWindowMs or the exchange fails. Afterwards it swaps m_suppressed to 0 and stores 1 or 0 in m_inWindow, so the summary still counts as one of the window's lines.

The text needs a similar helper, CopyNamedText. It chooses between the last logged line and the format, and copies the choice under m_lastMutex. At present ReportSuppressed passes m_text straight through when there is no last line, whereas now it is copied into a buffer of kLogLimitTextBytes. That loses nothing in the log, because the adapter keeps at most 254 characters of a message and the summary's own wording uses up some of those.

For the walk I considered collecting all the summaries first and logging them after the loop. The number of listed limiters has no fixed bound, so that would need either an allocation or a fixed batch with a rule for overflow. Handling one summary at a time needs a single LeftOut on the stack. It costs one extra unlock and lock per summary, which is small next to a logger call, and it lets waiting threads in between two summaries.

Releasing the mutex in the middle of the walk makes the position at unsafe, because it may point into a limiter that is destroyed while the summary is being logged. After locking again I therefore start over from s_listed. The walk still ends: a limiter whose summary was taken has its window start at nowMs or later, so the same nowMs does not find that window ended again. Starting over revisits limiters whose windows are still running, but each such visit is only a few atomic operations.

The decision to take a limiter off the list stays under the lock and before the unlock. If m_suppressed is 0 at that point, the limiter leaves the list, and a repeat counted later goes through List once the mutex is free. If a repeat arrived just after the count was taken, m_suppressed is not 0 and the limiter stays listed. Moving this decision after the logger call would mean touching a limiter that may no longer exist.

Take a limiter with m_windowStart 5000, m_suppressed 7 and the last line "recv failed", flushed at 6000. The difference is 1000, which reaches kLogLimitWindowMs, so today the start becomes 6000, m_suppressed becomes 0, m_inWindow becomes 1, and "7 similar messages suppressed: recv failed" is logged with s_listMutex held. With the new walk the three atomics end with the same values and the same line is logged, but the limiter is already off the list and the mutex is free by the time the logger runs. Flushed at 5500 instead, the difference is 500, so in both versions nothing is logged and the limiter stays listed.

With two due limiters, A ahead of B in the list, today's walk logs A and then B under one lock. The new walk takes A, unlocks, logs A, locks, starts at the head, finds B, and does the same for B. The order is therefore the same as long as the list does not change in between. If another thread lists a limiter during the first logger call, it joins at the head and is looked at before B, which I accept because the relative order of different texts carries no meaning.

Another thread may also log a line of the new window before the summary appears. That is possible today too, because OpenWindowIfEnded stores m_inWindow before it reports and Admit does not take the list's mutex to let a line through. The gap becomes slightly wider in the flush, but the counts do not depend on it.

Tests that drive FlushEndedWindows with explicit times should keep passing, since the same summaries come out for the same times. The most useful new test has a logger stub that blocks inside a summary while a second thread makes another limiter refuse its first line: that Admit should return before the stub is released. A second test should destroy the limiter while its summary is being logged and check that the text still comes out whole. A third should flush several due limiters at once and expect one summary for each of them.

@@ -1,4 +1,5 @@
-// Per-text rate limit of network-triggered log lines.
+// Per-text rate limit of network-triggered log lines. No mutex of this file is held while a line
+// is handed to the runtime's logger, which may take its time.
 #include "base/LogLimiter.h"
 
 #include <chrono>
@@ -13,6 +14,8 @@
 
 // Limiters with left-out repeats not yet reported. Constant-initialised and trivially destroyed,
 // so limiters of any storage may join and leave at any time, also while statics are destroyed.
+// The mutex also keeps a listed limiter from being destroyed; it is held for work on the list and
+// for copying what a summary needs, not for logging the summary.
 std::mutex s_listMutex;
 CLogLimiter* s_listed = nullptr;   // guarded by s_listMutex
 std::atomic<int> s_listedCount{0}; // seq_cst; lets the flush skip the mutex when it is 0
@@ -23,10 +26,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The repeats a limiter left out and the text that names them. A copy, so the summary can be
+// logged without the list's mutex, even when the limiter is destroyed meanwhile.
+struct LeftOut
+{
+    unsigned int count = 0; // 0: nothing to report
+    char text[kLogLimitTextBytes] = {};
+};
+
+// Opens a new window at nowMs when the current one has ended and returns how many repeats were
+// left out until then. Returns 0 when there were none, when the window still runs and when
+// another thread opened the new window first.
+unsigned int TakeLeftOut(std::atomic<int64_t>& windowStart, std::atomic<unsigned int>& inWindow,
+                         std::atomic<unsigned int>& suppressed, int64_t nowMs)
+{
+    int64_t start = windowStart.load();
+    if (nowMs - start < kLogLimitWindowMs || !windowStart.compare_exchange_strong(start, nowMs)) {
+        return 0;
+    }
+    // The summary is one of the window's lines: the text never takes more than its share.
+    const unsigned int left = suppressed.exchange(0);
+    inWindow.store(left != 0 ? 1 : 0);
+    return left;
+}
+
+// Copies the text a summary names: the line last logged, or the format until there is one.
+void CopyNamedText(std::mutex& lastMutex, const char* last, const char* format,
+                   char (&text)[kLogLimitTextBytes])
+{
+    std::lock_guard<std::mutex> lock(lastMutex);
+    (void)std::snprintf(text, sizeof(text), "%s", last[0] != '\0' ? last : format);
+}
+
+// Logs the summary line. Call it without any mutex of this file.
+void LogLeftOut(const LeftOut& leftOut)
+{
+    kelLogAddErrorF(kLogSuppressed, leftOut.count, leftOut.text);
+}
+
 } // namespace
 
 CLogLimiter::~CLogLimiter()
 {
+    // A flush that is logging this limiter's summary works on a copy and does not hold the mutex.
     std::lock_guard<std::mutex> lock(s_listMutex);
     if (!m_listed) {
         return;
@@ -52,6 +94,7 @@
         return true;
     }
     if (m_suppressed.fetch_add(1) == 0) {
+        // Waits for other work on the list at most, not for the logger.
         List();
     }
     return false;
@@ -105,10 +148,16 @@
 
 void CLogLimiter::FlushEndedWindows(int64_t nowMs)
 {
-    std::lock_guard<std::mutex> lock(s_listMutex);
+    LeftOut leftOut;
+    std::unique_lock<std::mutex> lock(s_listMutex);
     for (CLogLimiter** at = &s_listed; *at != nullptr;) {
         CLogLimiter* limiter = *at;
-        limiter->OpenWindowIfEnded(nowMs);
+        leftOut.count = TakeLeftOut(limiter->m_windowStart, limiter->m_inWindow,
+                                    limiter->m_suppressed, nowMs);
+        if (leftOut.count != 0) {
+            // Copied now: once the mutex is released the limiter may be destroyed.
+            CopyNamedText(limiter->m_lastMutex, limiter->m_last, limiter->m_text, leftOut.text);
+        }
         // Repeats counted after this look list it again through Admit (the count starts at 0).
         if (limiter->m_suppressed.load() == 0) {
             *at = limiter->m_nextListed;
@@ -117,30 +166,31 @@
         } else {
             at = &limiter->m_nextListed;
         }
+        if (leftOut.count != 0) {
+            lock.unlock();
+            LogLeftOut(leftOut);
+            lock.lock();
+            // The list may have changed meanwhile, so the walk starts over. It ends all the same:
+            // the window just reported starts at nowMs or later and has not ended at nowMs.
+            at = &s_listed;
+        }
     }
 }
 
 void CLogLimiter::OpenWindowIfEnded(int64_t nowMs)
 {
-    int64_t start = m_windowStart.load();
-    if (nowMs - start >= kLogLimitWindowMs && m_windowStart.compare_exchange_strong(start, nowMs)) {
-        // The summary is one of the window's lines: the text never takes more than its share.
-        const unsigned int left = m_suppressed.exchange(0);
-        m_inWindow.store(left != 0 ? 1 : 0);
-        if (left != 0) {
-            ReportSuppressed(left);
-        }
+    const unsigned int left = TakeLeftOut(m_windowStart, m_inWindow, m_suppressed, nowMs);
+    if (left != 0) {
+        ReportSuppressed(left);
     }
 }
 
 void CLogLimiter::ReportSuppressed(unsigned int count)
 {
-    char text[kLogLimitTextBytes];
-    {
-        std::lock_guard<std::mutex> lock(m_lastMutex);
-        std::memcpy(text, m_last, sizeof(text));
-    }
-    kelLogAddErrorF(kLogSuppressed, count, text[0] != '\0' ? text : m_text);
+    LeftOut leftOut;
+    leftOut.count = count;
+    CopyNamedText(m_lastMutex, m_last, m_text, leftOut.text);
+    LogLeftOut(leftOut);
 }
 
 void CLogLimiter::List()
